A handler registered on the stub server runs while the stub's mutex is held, so a handler that calls On, Handle, Otherwise or Requests on the same stub deadlocks. Tests that want a request to change later answers, or want an answer to depend on earlier requests, have to keep that state outside the stub. A handler should be able to make these four calls from inside its own call, including replacing itself. Its current reply must still be sent, and the new answers should apply from the next request. Handlers must still run one at a time and keep state between calls.

The comment above `mu` already admits the problem. Handlers run with the mutex held, and a handler that calls `On`, `Handle`, `Otherwise` or `Requests` on the same stub would deadlock. The cause is in `Serve`, which takes a `lock_guard` on `mu`, appends to `requests`, and then calls `h->second(r)` or `otherwise(r)` inside the same block. The public methods lock `impl_->mu` too, and `std::mutex` does not let its owner lock it again.

Take a handler for `GET` on `/` that calls `Requests()` and puts the count into its body. With the present lines, the first request is logged, the handler starts, and `Requests()` tries to lock a mutex that its own thread holds. Formally that is undefined behaviour, and in practice the thread blocks forever, so the client gets no reply. With the new lines the second lock succeeds, the handler sees a log of one entry, which is its own request, and the reply goes out.

This is worth supporting because a stub is most useful when one request can change what the next one gets. Handlers elsewhere in the test support code capture a shared `state` object for `GET` on `/` and `POST` on `/restore-meta`, so stateful answers are a real need. When the new state is just a different script for some path, `On` already expresses it, and a handler should be able to call it.

My first thought is to release `mu` before calling the handler. That has a cost, because handlers would then overlap unless a second mutex serialised them, and handlers with captured state rely on running one at a time. It would also change what other threads observe. Today a call to `Requests` from the test thread waits for a running handler, so once it returns a request that a handler answers, that handler has finished. A test that polls the log and then reads state written by the handler may depend on this.

So I keep one mutex and make it a `std::recursive_mutex`. The thread that owns it can lock it again, which is exactly the case of a handler calling back into its stub. For every other thread nothing changes, since `On` or `Requests` still waits until the handler has returned. The existing `std::lock_guard lock(...)` declarations deduce their type from the mutex, so they compile as they are.

The mutex type alone is not enough, though. Once a handler can call `On` for its own method and path, `handlers.erase(key)` destroys the `std::function` that is executing at that moment, along with everything its lambda captured. `Handle` on the same key assigns over it, and `Otherwise` does the same to the fallback. Each of these would turn an obvious hang into a use of destroyed captures, which is harder to diagnose.

The obvious remedy is to copy the `std::function` before calling it, but that breaks something that works now. A lambda such as `[n = 0](const StubRequest&) mutable` keeps its counter inside the stored function object, and the present code calls that stored object directly. If each request called a fresh copy, every call would start with `n` at 0. Such a handler would quietly answer every request as if it were the first.

I therefore store each handler behind a `std::shared_ptr`. A small `Call` function takes that pointer by value, so the running function keeps an owner of its own until it returns, even if the table entry is erased or replaced meanwhile. The same function object is called each time, so a mutable lambda still counts 0, 1, 2 across three requests. Both the per-path handlers and the fallback go through `Call`, so both can replace themselves.

I also move the selection out of `Serve` into `Choose`, which runs with `mu` held. Each branch returns directly, so no iterator into `handlers` is used after a handler has had the chance to change that table. The order of precedence stays the same: a handler first, then a script, then the fallback, then status 404. The script branch keeps its arithmetic, so with two replies the counts 0, 1 and 2 still pick entries 0, 1 and 1.

A second example covers the self-replacing case. Suppose the handler for `POST` on `/x` calls `On` for that same key with replies 503 and 200, and then returns 202. At present it hangs on the first request. With the new lines the first request gets 202, because that call is still the one producing the reply. The following three get 503, 200 and 200, because `On` has erased the handler and the served count for that key.

Empty functions need some care, because a `shared_ptr` to an empty `std::function` is not itself null. `Otherwise` with an empty function currently makes the `otherwise` test false, so unmatched requests get 404. I keep that by storing a null pointer in that case. `Handle` with an empty function currently throws `std::bad_function_call` when a request arrives, and it still does, because `Call` invokes the empty function in the same way.

Some limits remain, and the comment on `mu` should state them instead of the old warning. A recursive mutex helps only the thread that owns it. A handler that waits for another thread that is calling the stub still hangs, and so does a handler that sends a request to its own stub and waits for the answer, because that request is presumably served on a different thread. Lifting either limit would mean giving up the exclusion I want to keep.

Tests should pin down a handler that calls `Requests` and finds its own request last, and the 202, 503, 200, 200 sequence above. They should also cover a fallback that calls `Otherwise` to replace itself and then reads one of its captures, ideally under an address sanitizer, since that is where a lifetime mistake would show. One more case should register a mutable counting lambda and check that its count advances across requests. That guards against someone later simplifying the pointer into a copy.

@@ -3,7 +3,9 @@
  * of the requests it serves. Each constructor hands its kind of server to one start routine, which
  * binds, starts a listening thread and routes requests to a single function. That function logs
  * the request, picks a reply by method and path, then sends it. Tests may change the replies while
- * the server runs, because both sides reach the tables under one mutex.
+ * the server runs, because both sides reach the tables under one mutex. A handler runs with that
+ * mutex held and may still call the stub, because the mutex is recursive: the thread that owns it
+ * can lock it again.
  */
 #include "tests/support/meta_stub.h"
 
@@ -21,15 +23,21 @@
   std::thread thread;
   int port = 0;
 
-  // Guards the log and the reply tables below. Handlers run with it held, so a handler that calls
-  // On, Handle, Otherwise or Requests on the same stub would deadlock.
-  mutable std::mutex mu;
+  using Handler = std::function<StubReply(const StubRequest&)>;
+
+  // Guards the log and the reply tables below. Handlers run with it held, so they run one at a
+  // time. It is recursive so that a handler can call On, Handle, Otherwise and Requests on the same
+  // stub. Other threads wait until the handler returns, so a handler must not wait for a thread
+  // that calls the stub, nor for the answer to a request it sends to the stub itself.
+  mutable std::recursive_mutex mu;
   std::vector<StubRequest> requests;
   std::map<std::pair<std::string, std::string>, std::vector<StubReply>> scripts;
   std::map<std::pair<std::string, std::string>, size_t> served;
-  std::map<std::pair<std::string, std::string>, std::function<StubReply(const StubRequest&)>>
-      handlers;
-  std::function<StubReply(const StubRequest&)> otherwise;
+  // Handlers are shared, not copied per call: a running handler can be replaced without being
+  // destroyed, and a mutable lambda keeps its state from one request to the next.
+  std::map<std::pair<std::string, std::string>, std::shared_ptr<Handler>> handlers;
+  // Null when unmatched requests get the default 404.
+  std::shared_ptr<Handler> otherwise;
 
   void Start(std::unique_ptr<httplib::Server> s) {
     server = std::move(s);
@@ -47,6 +55,31 @@
     while (!server->is_running()) std::this_thread::yield();
   }
 
+  // Takes the pointer by value, so the handler stays alive until it returns even when it removes
+  // itself from the tables.
+  static StubReply Call(std::shared_ptr<Handler> handler, const StubRequest& r) {
+    return (*handler)(r);
+  }
+
+  // Picks the reply to a request; the caller holds mu. A handler may change any of the tables, so
+  // nothing found in them is used after a handler was called.
+  StubReply Choose(const StubRequest& r) {
+    auto key = std::make_pair(r.method, r.path);
+    if (auto h = handlers.find(key); h != handlers.end()) return Call(h->second, r);
+    if (auto it = scripts.find(key); it != scripts.end()) {
+      size_t& n = served[key];
+      // With two replies, the counts 0, 1 and 2 pick entries 0, 1 and 1. On never stores an
+      // empty list, so the subtraction cannot wrap.
+      StubReply reply = it->second[std::min(n, it->second.size() - 1)];
+      ++n;
+      return reply;
+    }
+    if (otherwise) return Call(otherwise, r);
+    StubReply missing;
+    missing.status = 404;
+    return missing;
+  }
+
   void Serve(const httplib::Request& req, httplib::Response& res) {
     StubRequest r;
     r.method = req.method;
@@ -58,21 +91,9 @@
     StubReply reply;
     {
       std::lock_guard lock(mu);
+      // Logged first, so a handler that calls Requests finds its own request last.
       requests.push_back(r);
-      auto key = std::make_pair(r.method, r.path);
-      if (auto h = handlers.find(key); h != handlers.end()) {
-        reply = h->second(r);
-      } else if (auto it = scripts.find(key); it != scripts.end()) {
-        size_t& n = served[key];
-        // With two replies, the counts 0, 1 and 2 pick entries 0, 1 and 1. On never stores an
-        // empty list, so the subtraction cannot wrap.
-        reply = it->second[std::min(n, it->second.size() - 1)];
-        ++n;
-      } else if (otherwise) {
-        reply = otherwise(r);
-      } else {
-        reply.status = 404;
-      }
+      reply = Choose(r);
     }
     // Slept after the lock is released, so a delayed reply does not block the tables.
     if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
@@ -102,7 +123,8 @@
   std::lock_guard lock(impl_->mu);
   auto key = std::make_pair(std::move(method), std::move(path));
   // A new script starts at its first reply, and drops a handler that would otherwise hide it. An
-  // empty list becomes one default reply, status 200 with no body.
+  // empty list becomes one default reply, status 200 with no body. A handler may call this for its
+  // own path: its current reply is still sent, and the script answers from the next request on.
   impl_->served.erase(key);
   impl_->handlers.erase(key);
   impl_->scripts[key] = replies.empty() ? std::vector<StubReply>{StubReply{}} : std::move(replies);
@@ -111,12 +133,16 @@
 void MetaStub::Handle(std::string method, std::string path,
                       std::function<StubReply(const StubRequest&)> handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->handlers[std::make_pair(std::move(method), std::move(path))] = std::move(handler);
+  // A fresh object, never an assignment into the old one, which may be the caller.
+  impl_->handlers[std::make_pair(std::move(method), std::move(path))] =
+      std::make_shared<Impl::Handler>(std::move(handler));
 }
 
 void MetaStub::Otherwise(std::function<StubReply(const StubRequest&)> handler) {
   std::lock_guard lock(impl_->mu);
-  impl_->otherwise = std::move(handler);
+  // An empty function brings back the default 404. As in Handle, the old object is left intact for
+  // a fallback that replaces itself.
+  impl_->otherwise = handler ? std::make_shared<Impl::Handler>(std::move(handler)) : nullptr;
 }
 
 std::vector<StubRequest> MetaStub::Requests() const {
